A display record says whether its mode is interlaced, but that is ignored when the mode is looked up by size and refresh rate. A 1080i and a 1080p mode can both report 1920×1080 at 60 Hz, so a record whose RandR id is absent or no longer listed can select the wrong one, depending on list order. When a record flags its display flags, prefer a mode that is interlaced or progressive as the record says, including when it gives no rate. If no such mode fits, keep choosing the first that fits by size and rate. Lookup by id and records without flagged display flags must behave as before.

ModeRecord writes the interlace state of a RandR mode into the record: it adds DM_DISPLAYFLAGS to dmFields and sets DM_INTERLACED in dmDisplayFlags when the mode carries RR_Interlace. FindTargetMode never reads that information back. Its first loop looks for the id in dmDriverMode, and its second loop compares the width, the height and, if the record asks for one, the refresh rate. The second loop returns the first mode that passes, whatever its scan type is.

This matters because the rate does not separate the two scan types. RefreshOf halves vTotal for an interlaced mode, so it reports the field rate. A 1080i mode with dotClock 74250000, hTotal 2200 and vTotal 1125 gives 60 Hz. A 1080p mode with the same totals and dotClock 148500000 also gives 60 Hz. Both modes are 1920×1080, so the second loop has nothing left to distinguish them by.

While the id is still on the output, the first loop hides the problem. The id can be missing in two ways: the record was filled in by a client and dmDriverMode is 0, or the output no longer lists the id that the record carries. The display driver passes the DEVMODE it is asked to apply straight to FindTargetMode, so both cases probably occur in practice. The outcome then depends only on the order in which the server lists the modes.

Take an output that lists the 1080i mode first and the 1080p mode second, and a record made from the 1080p mode whose dmDriverMode has been set to 0. The record has DM_DISPLAYFLAGS in dmFields and 0 in dmDisplayFlags. Today the loop reaches the 1080i mode, finds 1920, 1080 and 60 all equal, and returns it. With the change, the 1080i mode is only remembered as a fallback, the loop goes on to the 1080p mode, and that mode is returned because its scan type matches too.

The simplest alternative is one more continue in the loop that skips every mode with the wrong scan type. I reject it because it turns lookups that succeed today into failures. If a record says interlaced, 1920×1080 at 60 Hz, and the output has only the 1080p mode, the loop returns that mode today. A strict filter would return nullptr, and a request that can be met would look impossible. So the scan type has to be a preference, while size and rate remain requirements.

That leads to three grades of fit, and a small enum in the anonymous namespace expresses them: a misfit, a mode that fits except for its scan type, and a full fit. FitOf grades one mode against the record. FindTargetMode returns the first full fit at once and otherwise returns the first mode that differs only in its scan type, or nullptr when there is none. I do not call the lowest grade None, because Xlib.h defines None as a macro and the enumerator would not compile.

A record that does not set DM_DISPLAYFLAGS says nothing about the scan type, so ScansAsAsked accepts either kind for it. Every mode that fits its size and rate is then a full fit, and the first one in the list is returned, exactly as now. The contents of dmDisplayFlags are not trusted without the field flag, which is how the rate is already treated: dmDisplayFrequency counts only when DM_DISPLAYFREQUENCY is set and the value is not zero.

The preference also applies when the record gives no rate, and callers can notice this. Suppose the output lists 1920×1080 interlaced at 60 Hz and then 1920×1080 progressive at 50 Hz, and a record flags a progressive mode of that size with dmDisplayFrequency 0. Today the interlaced mode is returned because it comes first. Afterwards the progressive mode is returned. I think that is right, since the record expresses a wish about the scan type and none about the rate. If the same record asks for 60 Hz, the progressive mode at 50 Hz is a misfit and the interlaced one is still chosen.

The first loop keeps its behaviour. An id that the output lists and the resources contain still decides alone, even if the flags in the record disagree with that mode. The id identifies one mode exactly, whereas the flags only describe it. The comment there says that an unknown id falls through to the search by size, and I want it to describe the fuller search.

The search also relies on reading a mode the same way as ModeRecord does. Today the swap of width and height for a quarter turn is written out in both functions, and a scan type test in FindTargetMode would be a third copy of the RR_Interlace check. I therefore put the swap in SeenSize and the check in IsInterlaced, and use them in ModeRecord, in RefreshOf and in the grading. The values in the record do not change: a 1920×1080 mode on a CRTC rotated by 90 still becomes a 1080×1920 record.

The signature of FindTargetMode stays, so its callers compile as they are. Its declaration describes the fallback as the first mode by size and refresh rate. That remains right about which modes can be chosen, but it does not mention the tie between scan types, so the comment inside the function has to explain it. A record that ModeRecord makes always matches the scan type of its own mode. Any lookup that returns that mode today because it is the first fit therefore still returns it.

Tests should pin down the 1080i and 1080p pair in both list orders, with dmDriverMode set to 0 and with an id that the output lacks, and expect each record to find the mode it was made from. Another case should clear DM_DISPLAYFLAGS and expect the first mode in the list. A third should offer only the other scan type and expect that mode rather than nullptr. A case with no rate and one with a quarter turn would cover the remaining branches, and a record whose id is still listed should find that mode even when its flags say otherwise.

@@ -10,7 +10,45 @@
 namespace {
 
 // The dmDisplayFlags bit that ModeRecord sets when the RandR mode carries RR_Interlace.
+// FindTargetMode reads it back to tell interlaced and progressive modes apart.
 constexpr uint32_t DM_INTERLACED = 0x00000002;
+
+// How well a mode fits a record, its id aside.
+enum class EFit {
+  Misfit,     // The size differs, or the rate that the record asks for.
+  OtherScan,  // Size and rate fit, but only one of the two is interlaced.
+  Full,       // All that the record gives fits.
+};
+
+struct TSeenSize {
+  unsigned Width;
+  unsigned Height;
+};
+
+bool IsInterlaced(const XRRModeInfo& mode) { return (mode.modeFlags & RR_Interlace) != 0; }
+
+// The size of a mode as seen on the screen. A quarter turn swaps the sides.
+TSeenSize SeenSize(const XRRModeInfo& mode, bool turned) {
+  if (turned) return {mode.height, mode.width};
+  return {mode.width, mode.height};
+}
+
+// A record that does not flag dmDisplayFlags tells nothing of the scan, so any mode will do.
+bool ScansAsAsked(const XRRModeInfo& mode, const DEVMODE& devMode) {
+  if (!(devMode.dmFields & DM_DISPLAYFLAGS)) return true;
+  return IsInterlaced(mode) == ((devMode.dmDisplayFlags & DM_INTERLACED) != 0);
+}
+
+EFit FitOf(const XRRModeInfo& mode, const DEVMODE& devMode, bool turned) {
+  const TSeenSize size = SeenSize(mode, turned);
+  if (size.Width != devMode.dmPelsWidth || size.Height != devMode.dmPelsHeight)
+    return EFit::Misfit;
+  // The rate must match only when the record flags it and gives a non-zero value.
+  if ((devMode.dmFields & DM_DISPLAYFREQUENCY) && devMode.dmDisplayFrequency != 0 &&
+      RefreshOf(mode) != devMode.dmDisplayFrequency)
+    return EFit::Misfit;
+  return ScansAsAsked(mode, devMode) ? EFit::Full : EFit::OtherScan;
+}
 
 }  // namespace
 
@@ -20,7 +58,7 @@
   // interlaced mode draws half its lines per field, so its field takes half. For example, 1080i
   // with dotClock 74250000, hTotal 2200 and vTotal 1125 gives 74250000 / (2200 × 562.5) = 60 Hz.
   if (mode.modeFlags & RR_DoubleScan) vTotal *= 2;
-  if (mode.modeFlags & RR_Interlace) vTotal /= 2;
+  if (IsInterlaced(mode)) vTotal /= 2;
   // Zero totals would divide by zero, so they report no rate instead.
   if (mode.hTotal == 0 || vTotal <= 0) return 0;
   const long hz = std::lround(static_cast<double>(mode.dotClock) / (mode.hTotal * vTotal));
@@ -57,15 +95,15 @@
 }
 
 DEVMODE ModeRecord(const XRRModeInfo& mode, Rotation rotation, int bitsPerPixel) {
-  // A quarter turn swaps the sides. A 1920×1080 mode on a CRTC rotated by 90 becomes a 1080×1920
-  // record.
-  const bool turned = IsQuarterTurn(rotation);
-  DEVMODE m = MakeDevMode(turned ? mode.height : mode.width, turned ? mode.width : mode.height,
-                          static_cast<uint32_t>(bitsPerPixel), RefreshOf(mode));
+  // A 1920×1080 mode on a CRTC rotated by 90 becomes a 1080×1920 record.
+  const TSeenSize size = SeenSize(mode, IsQuarterTurn(rotation));
+  DEVMODE m = MakeDevMode(size.Width, size.Height, static_cast<uint32_t>(bitsPerPixel),
+                          RefreshOf(mode));
   m.dmFields |= DM_DISPLAYORIENTATION | DM_DISPLAYFLAGS;
   m.dmDisplayOrientation = OrientationOf(rotation);
-  m.dmDisplayFlags = (mode.modeFlags & RR_Interlace) ? DM_INTERLACED : 0;
-  // Keeping the RandR id lets FindTargetMode find this exact mode again before matching by size.
+  m.dmDisplayFlags = IsInterlaced(mode) ? DM_INTERLACED : 0;
+  // Keeping the RandR id lets FindTargetMode find this exact mode again before matching by size,
+  // rate and scan.
   m.dmDriverMode = mode.id;
   return m;
 }
@@ -86,27 +124,24 @@
 
 const XRRModeInfo* FindTargetMode(const XRRScreenResources& res, const XRROutputInfo& output,
                                   const DEVMODE& devMode, bool turned) {
-  // This search runs only for a record that carries an id. An id the resources lack falls through
-  // to the search by size.
+  // This search runs only for a record that carries an id. An id the output or the resources lack
+  // falls through to the search by size, rate and scan.
   for (int i = 0; i < output.nmode && devMode.dmDriverMode != 0; ++i) {
     if (output.modes[i] == devMode.dmDriverMode) {
       if (const XRRModeInfo* mode = FindMode(res, output.modes[i])) return mode;
     }
   }
+  // The first full fit wins. 1080i and 1080p may both report 60 Hz, so a mode that differs from
+  // the record only in its scan is kept for the case that no full fit follows.
+  const XRRModeInfo* otherScan = nullptr;
   for (int i = 0; i < output.nmode; ++i) {
     const XRRModeInfo* mode = FindMode(res, output.modes[i]);
     if (!mode) continue;
-    const unsigned w = turned ? mode->height : mode->width;
-    const unsigned h = turned ? mode->width : mode->height;
-    if (w != devMode.dmPelsWidth || h != devMode.dmPelsHeight) continue;
-    // The rate must match only when the record flags it and gives a non-zero value. Otherwise the
-    // first mode of the right size wins.
-    if ((devMode.dmFields & DM_DISPLAYFREQUENCY) && devMode.dmDisplayFrequency != 0 &&
-        RefreshOf(*mode) != devMode.dmDisplayFrequency)
-      continue;
-    return mode;
+    const EFit fit = FitOf(*mode, devMode, turned);
+    if (fit == EFit::Full) return mode;
+    if (fit == EFit::OtherScan && !otherScan) otherScan = mode;
   }
-  return nullptr;
+  return otherScan;
 }
 
 void CoveringSize(const std::vector<TCrtcArea>& areas, unsigned& width, unsigned& height) {
